The plant table tests mostly use complete data. They do not pin down what happens when data are absent: outlet cells outside the study area, a node of a shared cell that has no plant, plant totals with no-data cells, a plant record without an influent, or a blank influent once a factor other than 1 is set. A mistake there would show a plausible but wrong load to the user. Please extend the tests so that such gaps are shown to count for nothing, and to leave the other values intact. All existing checks stay.

The table compares the influent of a plant with a modelled load, and both sides can have holes. The tests here cover the normal path well, but they touch holes only in a few spots. My aim is to settle, for each kind of missing data, that it adds nothing and that the neighbouring values survive.

The first hole is in the plant totals. The fixture's Totals helper builds a 2 x 3 grid whose no-data value is the literal -9999.0f and then sets six cells from the caller's vector. The one computation test beside the helper passes ordinary numbers for both sources, 1 to 32 and 100 to 3200, so no cell in its copper grids is without data. If the summation ever added the no-data value as a load, those copper figures would not reveal it.

To write such cells, a test has to use the same number as the grid. Repeating -9999 in the vectors would work, but nothing would tie the two together, and a later change of one would turn the holes into real loads. I therefore give the value a name inside PlantProject, kNoTotal, and let Totals build its grid with it. The grid files that the present test writes keep the same content, because the value itself does not change.

The new computation test leaves cell (0,0) empty in the roofs, (0,1) in both sources and (1,2) in the roads. Plant 20 then has only the 100 of the roads, plant 30 only the 32 of the roofs, and plant 40 has no cell. The expected sums are 100, 32 and 0. If no-data were added as a number, plant 20 would get -9999 + 100 = -9899 and plant 30 would get 32 - 3 * 9999 = -29965, so the failure is impossible to miss. A single empty source beside a filled one matters as much as a fully empty cell, because it shows that a hole in one source does not discard the total of the other.

The second hole is geometric. The contract of BuildPlantZoneGrid says that outlet cells outside the rows and columns are left out, so I build the zones of the same network over smaller grids. With 1 row and 3 columns, cell (1,2) is outside by its row. With 3 rows and 2 columns it is outside by its column only, and that is the more interesting case.

In the 3 x 2 grid, a check on the row-major index alone would accept (1,2): the index is 1 * 2 + 2 = 4, which is below the 6 cells of the grid and belongs to (2,0). A plant would silently appear in the wrong cell. Comparing the whole map of data cells catches this, because the expected map holds only (0,0) and (0,1). A third case of 1 x 1 cuts off both cells of plant 30.

For each of these grids I also expect the list of plants to remain 20, 30 and 40. A plant whose cells are all outside still has a node, and the user should still find its row, with nothing modelled. The rows and columns of the grid are checked as well, so that a grid enlarged to hold the stray cell does not pass.

The third hole is a node without a plant. When node 3 loses its entry in the node map, it must be skipped before it claims anything. Cell (0,1) is listed by nodes 3 and 5, so it has to fall to node 5 and plant 20. An implementation that reserved the cell for the lowest node id first and looked up the plant afterwards would leave it empty. Plant 30 then has no node and leaves the list, although its record is still among the plants.

The fourth hole is the influent. The last case in the present table of inputs gives substance 1 the unread value -1 and substance 2 the value 6 for a group, and expects 6. The same input for a single substance must give -1, not 6, because only the first substance is asked for. I add that case, a real 0 for a single substance, which must stay 0, and a group in which both influents are -1, which must give -1 and not -2 or 0.

A stored -1 is not the only way an influent goes missing. A plant may have a record for the substance that holds only its efficiency or its untreated fraction. The record then exists, and its influent keeps the default of -1. I want this in a test of its own, because the case table can only set influents. Once substance 2 gets an influent of 6, the group gives 6 while substance 1 alone still gives -1.

The rows deserve a direct test too. BuildPlantRows takes ids and sums in parallel, and the computation hands them over in ascending order, so an accidental sort or a mismatch would go unnoticed there. I pass 40, 20, 30 with the sums 8, 0, 2. Plant 20 has an influent of 0, plant 40 has only an efficiency, and plant 30 has no record. The expected influents are -1, 0 and -1, and each row must keep its own name and sum.

The last hole is on the display side. After SetFactor(0.5) the present test reads only the difference and the percentage of the first row. The row "West" has the influent -1, and that marker must not be treated as an amount. Multiplied first, it would be -0.5, and a comparison with -1 afterwards would show it as a number. I expect its influent, difference and percentage to stay blank while its modelled 5 becomes "2.5000". For "South" the influent stays "0.0000", the difference of -3 becomes "-1.5000", and the percentage stays blank. The first row gets its amounts, "5.0000" and "4.0000", checked as well.

I considered putting all of this into the existing computation test by placing holes in its sources. I decided against it, because its powers of two show exactly which cells went into each sum, and holes would blur that. Separate tests with names that state the rule also tell a maintainer directly which kind of gap broke. The one thing I leave out is a node mapped to a plant id that does not exist. The behaviour there probably follows from FindByNodeId, but I would have to check how the zones use it first.

Nothing in the program has to change for this, and every check that exists today stays as it is. The comment at the head of the tests lists what they cover, so it should mention missing data as well.

@@ -1,6 +1,7 @@
 // The treatment-plant table without a window: which plant each outlet cell
 // counts for, the influent of a substance or a group, the whole computation
-// over a small project, and the cells the grid shows.
+// over a small project, and the cells the grid shows. Data that are missing,
+// unread or outside the study area must count for nothing in each of them.
 
 #include "app/docview/planttable.h"
 
@@ -64,10 +65,14 @@
 class PlantProject : public computetest::ComputeProjectOf<QuaskoDoc>
 {
 protected:
-  // The plant totals of a source for a substance, row-major over 2 x 3.
+  // The no-data value of the written plant totals.
+  static constexpr float kNoTotal = -9999.0f;
+
+  // The plant totals of a source for a substance, row-major over 2 x 3. A cell given as kNoTotal
+  // has no data in the file.
   void Totals(const QuaskoNode* source, const QuaskoSubstance* substance, std::vector<float> cells)
   {
-    quasko::DenseGrid<float> grid(2, 3, -9999.0f);
+    quasko::DenseGrid<float> grid(2, 3, kNoTotal);
     // Index i becomes row i / 3 and column i % 3, so cells[4] lands in (1,1). The caller must pass
     // at least six values.
     for (int i = 0; i < 6; ++i)
@@ -101,6 +106,53 @@
   EXPECT_TRUE(ZoneCells(*empty.grid).empty());
 }
 
+TEST(PlantTable, OutletCellsOutsideTheGridAreLeftOut)
+{
+  const auto network = ThreePlants();
+  QuaskoWWTPContainer plants;
+  AddPlants(plants);
+  struct Case
+  {
+    const char* what;
+    int rows;
+    int columns;
+    std::map<std::pair<int, int>, int> expected;
+  };
+  const Case cases[] = {
+    {"(1,2) outside by its row", 1, 3, {{{0, 0}, 20}, {{0, 1}, 30}}},
+    // Over 2 columns the row-major index of (1,2) is 4, which is cell (2,0). The plant must not
+    // turn up there.
+    {"(1,2) outside by its column", 3, 2, {{{0, 0}, 20}, {{0, 1}, 30}}},
+    {"both cells of plant 30 outside", 1, 1, {{{0, 0}, 20}}},
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.what);
+    const QuaskoPlantZones zones = BuildPlantZoneGrid(*network, plants, test.rows, test.columns);
+    ASSERT_TRUE(zones.grid);
+    EXPECT_EQ(zones.grid->Rows(), test.rows);
+    EXPECT_EQ(zones.grid->Columns(), test.columns);
+    EXPECT_EQ(ZoneCells(*zones.grid), test.expected);
+    // A plant keeps its place in the list even when it has no cell inside.
+    EXPECT_EQ(zones.plantIds, (std::vector<int>{20, 30, 40}));
+  }
+}
+
+TEST(PlantTable, ANodeWithoutAPlantLeavesASharedCellToTheNextNode)
+{
+  const auto network = ThreePlants();
+  QuaskoWWTPContainer plants;
+  AddPlants(plants);
+  plants.nodes.erase(3);
+  const QuaskoPlantZones zones = BuildPlantZoneGrid(*network, plants, 2, 3);
+  ASSERT_TRUE(zones.grid);
+  // Node 3 is skipped, so (0,1) falls to node 5 (plant 20) and (1,2) to nobody. Plant 30 still
+  // has its data but no node any more.
+  const std::map<std::pair<int, int>, int> expected = {{{0, 0}, 20}, {{0, 1}, 20}};
+  EXPECT_EQ(ZoneCells(*zones.grid), expected);
+  EXPECT_EQ(zones.plantIds, (std::vector<int>{20, 40}));
+}
+
 TEST(PlantTable, InfluentOfASubstanceOrTheSumOverAGroup)
 {
   QuaskoSubstance a, b, c;
@@ -124,6 +176,9 @@
     {"group 0 and 3", {{1, 0}, {2, 3}}, true, 3},
     {"group 0 only", {{2, 0}}, true, 0},
     {"group with an unread influent", {{1, -1}, {2, 6}}, true, 6},
+    {"group with unread influents only", {{1, -1}, {2, -1}}, true, -1},
+    {"substance with an unread influent", {{1, -1}, {2, 6}}, false, -1},
+    {"substance 0", {{1, 0}, {2, 6}}, false, 0},
   };
   for (const Case& test : cases)
   {
@@ -134,6 +189,45 @@
     // All three substances are passed in each case. Without the group flag the first one decides:
     // an influent for substance 2 alone gives -1.
     EXPECT_EQ(PlantInfluent(plant, {&a, &b, &c}, test.group), test.expected);
+  }
+}
+
+TEST(PlantTable, ARecordWithoutAnInfluentGivesNone)
+{
+  QuaskoSubstance a, b;
+  a.SetId(1);
+  b.SetId(2);
+  QuaskoWWTP plant(1, "P");
+  // The plant has a record for both substances, but neither holds an influent.
+  plant.SetEfficiency(1, 0.9);
+  plant.SetUntreated(2, 0.1);
+  EXPECT_EQ(PlantInfluent(plant, {&a}, false), -1);
+  EXPECT_EQ(PlantInfluent(plant, {&a, &b}, true), -1);
+  plant.SetInfluent(2, 6);
+  EXPECT_EQ(PlantInfluent(plant, {&a}, false), -1);
+  EXPECT_EQ(PlantInfluent(plant, {&a, &b}, true), 6);
+}
+
+TEST(PlantTable, RowsKeepTheGivenOrderAndTheirSumsWithoutAnInfluent)
+{
+  QuaskoSubstance a;
+  a.SetId(1);
+  QuaskoWWTPContainer plants;
+  AddPlants(plants);
+  // Plant 20 has a real influent of 0, plant 40 a record without one, plant 30 no record.
+  plants.plants[20]->SetInfluent(1, 0);
+  plants.plants[40]->SetEfficiency(1, 0.5);
+  const std::vector<QuaskoPlantRow> rows = BuildPlantRows({40, 20, 30}, {8, 0, 2}, plants, {&a}, false);
+  ASSERT_EQ(rows.size(), 3u);
+  const int ids[] = {40, 20, 30};
+  const double modelled[] = {8, 0, 2};
+  const double influent[] = {-1, 0, -1};
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(rows[i].plantId, ids[i]);
+    EXPECT_EQ(rows[i].plantName, "Plant " + std::to_string(ids[i]));
+    EXPECT_EQ(rows[i].modelled, modelled[i]) << "plant " << ids[i];
+    EXPECT_EQ(rows[i].influent, influent[i]) << "plant " << ids[i];
   }
 }
 
@@ -158,6 +252,38 @@
   table.SetFactor(0.5);
   EXPECT_EQ(table.CellText(0, 5), "1.0000");
   EXPECT_EQ(table.CellText(0, 6), "20.00");
+  EXPECT_EQ(table.CellText(0, 3), "5.0000");
+  EXPECT_EQ(table.CellText(0, 4), "4.0000");
+  // An influent of 0 stays a shown 0 and still gives no percentage.
+  EXPECT_EQ(table.CellText(1, 3), "0.0000");
+  EXPECT_EQ(table.CellText(1, 5), "-1.5000");
+  EXPECT_EQ(table.CellText(1, 6), "");
+  // The -1 of an unknown influent is no amount: scaling must not turn it into a shown number.
+  for (int column : {3, 5, 6})
+    EXPECT_EQ(table.CellText(2, column), "") << "column " << column;
+  EXPECT_EQ(table.CellText(2, 4), "2.5000");
+}
+
+TEST_F(PlantProject, OutletCellsWithoutATotalAddNothing)
+{
+  QuaskoDiffuseSource* roofs = m_Doc.NewDiffuseSource("Roofs", m_Households);
+  QuaskoDiffuseSource* roads = m_Doc.NewDiffuseSource("Roads", m_Households);
+  // Cell (0,0) has no total from the roofs, (1,2) none from the roads and (0,1) none from either.
+  Totals(roofs, m_Copper, {kNoTotal, kNoTotal, 4, 8, 16, 32});
+  Totals(roads, m_Copper, {100, kNoTotal, 400, 800, 1600, kNoTotal});
+  AddPlants(m_Doc.GetWwtps());
+  m_Doc.GetModelInputs().sewerNetworkWaste = ThreePlants();
+
+  const std::vector<QuaskoPlantRow> rows = ComputePlantRows(m_Doc, {m_Copper}, false);
+  ASSERT_EQ(rows.size(), 3u);
+  // The source that has a total in the cell still counts: plant 20 gets the roads in (0,0), plant
+  // 30 the roofs in (1,2). Plant 40 has no cell left.
+  const double modelled[] = {100, 32, 0};
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(rows[i].modelled, modelled[i]) << "plant " << rows[i].plantId;
+    EXPECT_EQ(rows[i].influent, -1) << "plant " << rows[i].plantId;
+  }
 }
 
 TEST_F(PlantProject, SumsThePlantTotalsOfEverySourceOverTheOutletCells)
